The two caption colour buttons show a hex value, but the only thing a user can do with it is open the colour dialog. Matching the highlight to the text colour, carrying a brand colour between projects or going back to the built-in colour means retyping hex values by hand. Give both buttons a right-click menu to copy the colour, paste one from the clipboard and restore the built-in one, with a tooltip that says so. Unusable choices should be greyed out. Accepting the colour dialog should also keep any other caption setting that changed while it was open.

Each colour button displays its colour as text: showSwatch puts the result of captionColorHex on the button and paints the left border in the same colour. That text is a label, so it cannot be selected or copied. The only interaction connected to either button is clicked, which calls chooseColor with false for the text colour and true for the highlight. Every colour change therefore goes through QColorDialog::getColor.

That is clumsy for three ordinary jobs. Giving the highlight the same value as the text means opening one dialog, reading or copying its value, and opening the other. Bringing in a colour from a style guide means finding the right field in the dialog. Going back to the built-in colour means knowing that it is #FFFFFF for text or #D23828 for the highlight, because nothing on the buttons offers it.

A context menu on each button covers all three jobs without taking more room in the inspector's grid. Extra visible buttons beside each colour would crowd a narrow two-column layout for actions that are used only now and then. An editable hex field would replace the QPushButton, and the class returns these widgets as QPushButton references from textColorButton and highlightColorButton, so that type has to stay. A context menu is easy to miss, so both buttons also get a tooltip that mentions the right click, set next to the existing tooltip of makeDefault_.

The model header already has the pieces I need. captionColorHex writes "#RRGGBB" in upper case, and captionColorFromHex reads the same form in either case and returns nothing for other text. Using this pair means a copied colour can always be pasted back, and the paste rule is the one the rest of the program uses for caption colours. I do not want QColor's own parser here, because it also accepts colour names and short forms that captionColorFromHex rejects. The one allowance I make is trimming whitespace, since text copied from a document often brings a space or a newline with it.

The menu is built when customContextMenuRequested arrives, not kept permanently on the button. The paste entry depends on the clipboard and the restore entry depends on the current look, and both can change at any moment. Building on request reads both exactly when they matter, and it avoids watching the clipboard for changes that are nearly always irrelevant. Paste is enabled only when the clipboard held a valid colour as the menu opened. Restore is enabled only when the current colour differs from the one in a default-constructed CaptionLook. Copy is always available.

The restore entry needs careful wording, because "Make Default" in this control refers to the look that new projects start with, which the user can change. The menu returns to the colour in CaptionLook itself, so I call it "Use Built-In Colour". The view model offers makeCaptionLookDefault to store the user's default but has no public getter for it, so restoring that one would need changes elsewhere.

For lifetime, the menu is a child of the button, has WA_DeleteOnClose set and is shown with popup. A QMenu on the stack with exec would run a nested event loop, and it would be at risk if the inspector were destroyed while the menu was open. The actions use the button as their context object, so they cannot run after the button is gone. The stylesheet on the button is limited by its QPushButton selector, so the 14 px swatch border does not spread to the child menu.

Writing a colour should follow the same pattern as the other controls: read the look, change one part, write it back. I put that in one helper, setLookColor, which paste, restore and the dialog all use. Routing the dialog through it also fixes a weakness in chooseColor. At present chooseColor copies the whole look before getColor opens, changes the copy after the dialog closes and writes it back. The dialog runs its own event loop, so the look can probably change in the meantime, for instance when an analysis finishes and another episode's look is loaded. The old copy would then overwrite that change.

An example shows the difference. Suppose the style is underline when the text colour dialog opens, the style becomes pop while it is open, and the user accepts #1E90FF. Today the written look has #1E90FF and underline, so pop is lost. With the helper, the look is read again after acceptance, and the result is #1E90FF with pop. A cancelled dialog still returns an invalid colour and still returns early without writing anything.

For the clipboard, take the text " #1e90ff" followed by a newline. Today a right click on the highlight button gets no response from this control. With the menu, the text is trimmed, captionColorFromHex accepts the lower-case digits, and Paste Colour sets the highlight while leaving the text colour, font, style, size and place alone. The button then reads #1E90FF, because captionLookChanged leads to syncFromViewModel. With "1e90ff" or "blue" on the clipboard, Paste Colour is greyed out, since neither is in the "#RRGGBB" form.

The program has a Clipboard interface among the view model's services, but the view model does not hand it out publicly. I therefore use QGuiApplication::clipboard() directly, which is reasonable in a widget. The consequence is that a test has to set the application's clipboard and cannot rely on a fake service.

A test can emit customContextMenuRequested on each button, find the child QMenu and trigger its actions. It should pin down that copy puts the upper-case hex on the clipboard, that paste changes only the colour belonging to that button, and that invalid text disables paste. It should also check that restore is disabled on a fresh CaptionLook and brings back #D23828 after the highlight has been changed. The dialog case is harder to automate because getColor blocks, but a timer that changes the style and then accepts the dialog would probably do.

@@ -4,19 +4,27 @@
  * changes one part and writes the look back. The view model's captionLookChanged signal then
  * drives syncFromViewModel, which puts every control back in step, including after the control's
  * own edits. A further button asks the view model to keep the current look as the default.
+ * Each colour button also has a context menu that copies its colour as hex text, pastes one from
+ * the clipboard, or goes back to the built-in colour.
  */
 #include "CaptionLookControl.h"
 
 #include "CaptionLook.h"
 #include "StudioViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -38,6 +46,50 @@
     const QString hex = QString::fromStdString(captionColorHex(color));
     button.setText(hex);
     button.setStyleSheet(QStringLiteral("QPushButton { border-left: 14px solid %1; padding-left: 6px; }").arg(hex));
+}
+
+// The one of the look's two colours that a colour button edits.
+CaptionColor colorOf(const CaptionLook& look, bool highlight) { return highlight ? look.highlight : look.text; }
+
+// Puts the colour into the look as the view model has it now, and keeps the rest of that look.
+void setLookColor(StudioViewModel& viewModel, bool highlight, CaptionColor color)
+{
+    CaptionLook look = viewModel.captionLook();
+    (highlight ? look.highlight : look.text) = color;
+    viewModel.setCaptionLook(look);
+}
+
+// The colour on the clipboard, written "#RRGGBB" with or without white space around it; absent for
+// any other text.
+std::optional<CaptionColor> clipboardColor()
+{
+    return captionColorFromHex(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// Opens a colour button's context menu at `position`, in the button's own coordinates. The menu is
+// built afresh each time, so its entries fit the clipboard and the look of that moment.
+void showColorMenu(StudioViewModel& viewModel, QPushButton& button, bool highlight, const QPoint& position)
+{
+    const CaptionColor current = colorOf(viewModel.captionLook(), highlight);
+    const CaptionColor builtIn = colorOf(CaptionLook{}, highlight);
+    const std::optional<CaptionColor> copied = clipboardColor();
+
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Colour"), &button, [current] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(captionColorHex(current)));
+    });
+    QAction* paste = menu->addAction(QStringLiteral("Paste Colour"), &button,
+                                     [&viewModel, highlight, color = copied.value_or(current)] {
+                                         setLookColor(viewModel, highlight, color);
+                                     });
+    paste->setEnabled(copied.has_value());
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Use Built-In Colour"), &button, [&viewModel, highlight, builtIn] {
+        setLookColor(viewModel, highlight, builtIn);
+    });
+    restore->setEnabled(current != builtIn);
+    menu->popup(button.mapToGlobal(position));
 }
 
 } // namespace
@@ -65,6 +117,9 @@
     place_->addItem(QStringLiteral("Upper Third"), QStringLiteral("upper"));
     font_->setEditable(false);
     makeDefault_->setToolTip(QStringLiteral("New projects start with this caption look"));
+    const QString colorHint = QStringLiteral("Right-click to copy, paste or restore the colour");
+    textColor_->setToolTip(colorHint);
+    highlightColor_->setToolTip(colorHint);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +162,15 @@
     });
     connect(textColor_, &QPushButton::clicked, this, [this] { chooseColor(false); });
     connect(highlightColor_, &QPushButton::clicked, this, [this] { chooseColor(true); });
+    const auto offerColorMenu = [this](QPushButton* button, bool highlight) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, highlight](const QPoint& position) {
+                    showColorMenu(viewModel_, *button, highlight, position);
+                });
+    };
+    offerColorMenu(textColor_, false);
+    offerColorMenu(highlightColor_, true);
     connect(makeDefault_, &QPushButton::clicked, &viewModel_, &StudioViewModel::makeCaptionLookDefault);
     // Every change, whether made here or elsewhere, comes back through this signal and refreshes
     // all controls.
@@ -131,14 +195,12 @@
 
 void CaptionLookControl::chooseColor(bool highlight)
 {
-    CaptionLook look = viewModel_.captionLook();
-    CaptionColor& color = highlight ? look.highlight : look.text;
-    const QColor chosen = QColorDialog::getColor(qColor(color), this,
+    const QColor chosen = QColorDialog::getColor(qColor(colorOf(viewModel_.captionLook(), highlight)), this,
                                                  highlight ? QStringLiteral("Highlight Colour") : QStringLiteral("Caption Colour"));
     // A cancelled dialog returns an invalid colour, so the look is left unchanged.
     if (!chosen.isValid()) return;
-    color = captionColor(chosen);
-    viewModel_.setCaptionLook(look);
+    // The look may have changed while the dialog was open, so it is read again here.
+    setLookColor(viewModel_, highlight, captionColor(chosen));
 }
 
 } // namespace orvane
